The hook tests for data decoding, script exceptions, console messages and taking an answer back into a document call only the blocking functions. The form screens wait for hooks on the event loop, so a difference there in answers, errors, log lines or messages passes these cases unnoticed. Hold those cases to the same expectations on both ways of running a hook; they may be listed once for each way under a new suite name. Also check that a failing hook leaves its document unchanged, and that a document stays alive while its hook is awaited, even after the caller lets go of it.

The cases I am concerned with reach the engine through `js().run` and reach documents through `JsService::runJavaScripts`. Both block the caller until the hook ends. The engine and the service each have a second entry point, `runAsync` and `runJavaScriptsAsync`, which are declared as doing the same while the event loop goes on. Nothing in these cases holds the second pair to that promise.

The gap matters because the two ways of waiting can diverge without either looking wrong by itself. The blocking call returns or throws directly to the caller. The coroutine has to carry the answer, or the exception, across a suspension and resume on the event loop. A step that sends console messages or applies the answer could be present before one return and missing before the other, and these cases would still pass.

I don't want a second copy of each case with the async call typed in. The expectations are the contract, and two copies of them would drift apart. The contract should be written once and the way of running the hook should vary. That points to a value-parameterised fixture, with a small `Road` enum as its parameter and `blocking` and `eventLoop` as its two values.

A loop over the two roads inside each test body would also work, but it has two drawbacks. Both roads would share one engine with its handlers and limits, because `SetUp` and `TearDown` run once per test. A fatal assertion on the first road would also hide the second. With `TEST_P`, each road is a test of its own, and the inherited `SetUp` and `TearDown` apply to each of them. The cost is that the converted cases appear under the new suite name, so a filter written for their old names has to follow.

The fixture derives from `JsHooks`, so `js()` stays available. It adds two helpers. `runHook` takes the same three arguments as `run`, including the default hook name, and either calls `run` or awaits `runAsync`. `runHookOf` makes the same choice for a document. The case bodies then read almost as before, and the choice of road sits in one place.

For the awaiting branch I use `awaitTask`, which spins an event loop until the task ends and rethrows the task's exception. This suits the `std::invalid_argument` checks, because they pass whether `runAsync` throws at the call or from inside the task. It also has a time limit, so a coroutine that never resumes fails one test instead of stalling the run. The strings passed to `runAsync` are references, and they stay valid because `runHook` does not return before `awaitTask` does.

The decoding case shows what changes. Its data text holds a `note` that decodes to `"; globalThis.injected = true; "`, which is 32 characters including both quotation marks. The script answers `typeof injected`, a colon and that length, so the expected value is `undefined:32`. Under the present lines that is checked once, through `run`. Under the new lines it is checked through `run` and again through `runAsync`, and a road that pasted the text into source would fail its own test.

The exception and console cases move over in the same way. For `throw new Error('boom')`, both roads must answer null, and the log must contain both `beforePost of orders` and `boom`. For the console script, both roads must deliver exactly `qty 3` and then `done`, with the message on the `other` channel absent. These are the side effects most easily lost on one road, because the answer alone would not reveal that they are missing.

On the document side, consider the hook that answers `{formData: {items: [{qty: 1}, 5]}}`. The document must end with the single line `{qty: 1}` under `items` and keep the status `open`. Today only `runJavaScripts` is held to that. With `runHookOf`, an async road that ran the hook and forgot to apply its answer would leave the `qty` 9 line that the later check in the same case expects of an untouched document, and the test would fail. The case where the hook hands back a new definition gets the same treatment, because it moves text holders between fields, and that result must not depend on how the caller waited.

The direct calls to `updateFormHeaderWithNewData` at the end of the take-back case have no road, so they simply run twice. I could split them into a case of their own, but that would move checks around without adding any. They are cheap, and leaving them where they are keeps the existing expectations recognisable.

A failing hook on a document deserves its own case on both roads. The script first sets `data.formData.status` to `closed` and then throws. The script works on a decoded copy, and the failed run answers null, so the document should keep mode `update` and form data equal to the copy taken before the run. The write before the throw is deliberate: it would expose a road that let a half-finished change through.

One promise belongs to the event-loop road alone: the coroutine's frame holds the document. `runJavaScriptsAsync` takes the `shared_ptr` by value for that reason, and a later switch to a const reference would look like a harmless tidy-up. In that test I move the only strong reference into the call and keep a `weak_ptr`. While the hook is still running, the `weak_ptr` must not have expired.

The script for that test has to be still running when I look, so it is `while (true) {}` with a deadline of 300 milliseconds. The result can only be taken back once the event loop turns, and the test does not turn it before checking the `weak_ptr`. After that the test waits for the task to end and checks that it ended without throwing. I make no claim about when the document is released afterwards, because that depends on the order in which coroutine frames are destroyed, which is not part of the contract.

I leave the case about the last expression on the blocking call. Its subject is value conversion and isolation between runs, which probably sits in code that both roads share. The cases worth doubling are those where the waiting side has work of its own to do: rethrowing, logging, delivering messages and applying an answer. No production code has to change for any of this. If one road did fail, the test name would end in `blocking` or `eventLoop` and say directly where to look.

@@ -40,6 +40,37 @@
     void TearDown() override { JsDeviceConfig::reset(); }
     JsDeviceConfig &js() { return createJsBase(); }
 };
+
+// The two roads to a hook: run and runJavaScripts block the caller, runAsync and
+// runJavaScriptsAsync leave its event loop going. What a hook answers, throws, logs and sends
+// is the same on both.
+enum class Road { blocking, eventLoop };
+
+std::string roadName(const testing::TestParamInfo<Road> &info)
+{
+    return info.param == Road::blocking ? "blocking" : "eventLoop";
+}
+
+// The tests that hold on both roads: each runs once per road, on an engine of its own.
+class JsHooksOnEachRoad : public JsHooks, public testing::WithParamInterface<Road> {
+protected:
+    Value runHook(const QString &dataText, const QString &script, const QString &hookName = QStringLiteral("script"))
+    {
+        if (GetParam() == Road::blocking)
+            return js().run(dataText, script, hookName);
+        return awaitTask(js().runAsync(dataText, script, hookName));
+    }
+    // Runs the document's afterGet hook and takes its answer back.
+    void runHookOf(const std::shared_ptr<FormHeader> &document)
+    {
+        if (GetParam() == Road::blocking)
+            JsService::runJavaScripts(document);
+        else
+            awaitTask(JsService::runJavaScriptsAsync(document));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, JsHooksOnEachRoad, testing::Values(Road::blocking, Road::eventLoop), roadName);
 
 TEST_F(JsHooks, AnswersTheLastExpressionAsDataInAWorldOfItsOwn)
 {
@@ -142,21 +173,21 @@
         QTest::qWait(20);
 }
 
-TEST_F(JsHooks, DataIsDecodedNeverRunAsSource)
-{
-    EXPECT_THROW((void)js().run(QStringLiteral("1; globalThis.injected = true"), QStringLiteral("1")), std::invalid_argument);
-    EXPECT_EQ(js().run(QStringLiteral("{}"), QStringLiteral("typeof injected")), Value("undefined"));
+TEST_P(JsHooksOnEachRoad, DataIsDecodedNeverRunAsSource)
+{
+    EXPECT_THROW((void)runHook(QStringLiteral("1; globalThis.injected = true"), QStringLiteral("1")), std::invalid_argument);
+    EXPECT_EQ(runHook(QStringLiteral("{}"), QStringLiteral("typeof injected")), Value("undefined"));
     // A text that would close a string literal and run code when pasted into source stays a text.
-    const Value answer = js().run(QStringLiteral(R"({"note":"\"; globalThis.injected = true; \""})"),
-                                  QStringLiteral("typeof injected + ':' + data.note.length"));
+    const Value answer = runHook(QStringLiteral(R"({"note":"\"; globalThis.injected = true; \""})"),
+                                 QStringLiteral("typeof injected + ':' + data.note.length"));
     EXPECT_EQ(answer, Value("undefined:32"));
-    EXPECT_THROW((void)js().run(QStringLiteral("{}"), QStringLiteral("  ")), std::invalid_argument);
-}
-
-TEST_F(JsHooks, AnExceptionIsLoggedWithTheHookNameAndAnswersNothing)
+    EXPECT_THROW((void)runHook(QStringLiteral("{}"), QStringLiteral("  ")), std::invalid_argument);
+}
+
+TEST_P(JsHooksOnEachRoad, AnExceptionIsLoggedWithTheHookNameAndAnswersNothing)
 {
     LogCapture log;
-    EXPECT_EQ(js().run(QStringLiteral("{}"), QStringLiteral("throw new Error('boom')"), QStringLiteral("beforePost of orders")),
+    EXPECT_EQ(runHook(QStringLiteral("{}"), QStringLiteral("throw new Error('boom')"), QStringLiteral("beforePost of orders")),
               Value(nullptr));
     EXPECT_TRUE(log.all().contains(QStringLiteral("beforePost of orders"))) << log.all().toStdString();
     EXPECT_TRUE(log.all().contains(QStringLiteral("boom"))) << log.all().toStdString();
@@ -187,12 +218,12 @@
     EXPECT_EQ(js().run(QStringLiteral("{}"), QStringLiteral("hoard = null; 'ok'")), Value("ok"));
 }
 
-TEST_F(JsHooks, MessagesOnTheConsoleChannelReachItsHandler)
+TEST_P(JsHooksOnEachRoad, MessagesOnTheConsoleChannelReachItsHandler)
 {
     QStringList received;
     js().setMessageHandler(QStringLiteral("consoleLog"), [&received](const QString &m) { received << m; });
-    js().run(QStringLiteral("{}"), QStringLiteral("console.log('qty', 3); sendMessage('consoleLog', 'done'); "
-                                                  "sendMessage('other', 'ignored'); 0"));
+    runHook(QStringLiteral("{}"), QStringLiteral("console.log('qty', 3); sendMessage('consoleLog', 'done'); "
+                                                 "sendMessage('other', 'ignored'); 0"));
     EXPECT_EQ(received, (QStringList{"qty 3", "done"}));
 }
 
@@ -207,22 +238,22 @@
     return document;
 }
 
-TEST_F(JsHooks, RunJavaScriptsTakesTheAnswerBackIntoTheDocument)
+TEST_P(JsHooksOnEachRoad, RunJavaScriptsTakesTheAnswerBackIntoTheDocument)
 {
     for (const std::optional<QString> &none : {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("null")}) {
         auto document = documentWithHook(none);
-        JsService::runJavaScripts(document);
+        runHookOf(document);
         EXPECT_EQ(document->formViewMode, FormViewMode::update);
     }
 
     auto readOnly = documentWithHook(QStringLiteral("({formViewMode: data.formData.status === 'open' ? 'readOnly' : 'update'})"));
     const Value before = *readOnly->formData;
-    JsService::runJavaScripts(readOnly);
+    runHookOf(readOnly);
     EXPECT_EQ(readOnly->formViewMode, FormViewMode::readOnly);
     EXPECT_EQ(*readOnly->formData, before);
 
     auto lines = documentWithHook(QStringLiteral("({formData: {items: [{qty: 1}, 5]}})"));
-    JsService::runJavaScripts(lines);
+    runHookOf(lines);
     EXPECT_EQ((*lines->formData)["items"], (Value{{{"qty", 1}}}));
     EXPECT_EQ((*lines->formData)["status"], Value("open"));
 
@@ -236,7 +267,29 @@
     EXPECT_EQ(document->formViewMode, FormViewMode::create);
 }
 
-TEST_F(JsHooks, ANewDefinitionKeepsTheTextControlsTheScreenShows)
+// The script writes to its own decoded copy before it fails: nothing of that reaches the document.
+TEST_P(JsHooksOnEachRoad, AHookThatFailsLeavesTheDocumentAsItWas)
+{
+    auto document = documentWithHook(QStringLiteral("data.formData.status = 'closed'; throw new Error('boom')"));
+    const Value before = *document->formData;
+    runHookOf(document);
+    EXPECT_EQ(document->formViewMode, FormViewMode::update);
+    EXPECT_EQ(*document->formData, before);
+}
+
+// The caller may let go of a document while its hook runs: the waiting coroutine holds it.
+TEST_F(JsHooks, ADocumentStaysAliveWhileItsHookIsAwaited)
+{
+    js().setLimits({.deadline = std::chrono::milliseconds(300)});
+    auto document = documentWithHook(QStringLiteral("while (true) {}"));
+    const std::weak_ptr<FormHeader> watched = document;
+    StartedTask<void> hook(JsService::runJavaScriptsAsync(std::move(document)));
+    EXPECT_FALSE(watched.expired()) << "the document went away under its running hook";
+    EXPECT_TRUE(hook.wait(awaiting::kPatience));
+    EXPECT_NO_THROW(hook.result());
+}
+
+TEST_P(JsHooksOnEachRoad, ANewDefinitionKeepsTheTextControlsTheScreenShows)
 {
     auto document = documentWithHook(QStringLiteral("1"));
     auto shown = std::make_shared<MenuFormField>(QStringLiteral("qty"));
@@ -249,7 +302,7 @@
     document->menuPath->afterGet = QStringLiteral(
         "var d = data.entityDefinition; var f = JSON.parse(d.formFields).fieldData; f[0].label = 'Quantity'; "
         "f.push({name: 'note', label: 'Note'}); d.formFields = JSON.stringify({fieldData: f}); ({entityDefinition: d})");
-    JsService::runJavaScripts(document);
+    runHookOf(document);
 
     ASSERT_EQ(document->formFields->size(), 2u);
     const auto &qty = (*document->formFields)[0];
